The tests that keep planted libraries out of the program and the store tool can pass without proving anything. If the native-first load order cannot be set, the run quietly goes on in Wine's own order. Nothing shows that a planted library leaves its marker when it is loaded, so a missing marker may mean nothing. The running program is never asked which libraries it has loaded, and the store tool is tried in one load order only. Please make these gaps show as failures, and cover the store tool in both orders, so that a pass can be trusted.

These tests make a negative claim: after a run, no marker file ending in `.loaded` exists beside the planted libraries. A negative claim is only as good as the conditions under which it is checked. At present several of those conditions are assumed, so a run in which the setup went wrong looks the same as a run in which the program behaved.

The first assumption is in the `NativeFirst` constructor. When `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the constructor simply returns, and the result of each `RegSetValueExW` is dropped. The object then exists, but the load order it stands for was never set, or was set for some of the names only. The tests have no way to notice.

Take a key creation that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the second pass of the program test still runs under the trace "native first", although Wine uses its own order, and it passes if the first pass did. With the change, `set_` keeps its initial value `false`, `set()` returns `false`, and the `ASSERT_TRUE` after the object's construction ends the test there. If the key opens but one value is refused, `set_` goes from `true` back to `false`, with the same outcome.

I keep the result in the object instead of asserting inside the constructor. A fatal gtest assertion contains a `return` with a value expression of type void, which a constructor does not accept, and a non-fatal one would let the run continue in the wrong order. A small query lets the test stop before it starts the process. In the program test the object is held by a `unique_ptr` that is null in the pass with Wine's own order, so the condition is `!order || order->set()`.

The second assumption is the marker itself. `ExpectNoneLoaded` checks that `kFolder`, the library name and `.loaded` together name no existing file. If the planted library failed to write that file, or wrote it under another name, the check would hold in every run. A control is needed: load a planted library on purpose and expect the marker.

The control copies the same built library into the folder as `planted-control.dll`, checks that no marker exists for it, loads it by its full path in the test process, and then expects the marker. I choose a name that belongs to no system library, so neither Wine's builtin libraries nor a module already present in the test process can get in the way. The planted library has to derive the marker's name from its own module path, probably through `GetModuleFileNameW`, since one binary serves several file names. So the control should find `planted-control.dll.loaded`.

Both the control and the negative check should ask for the same file, otherwise the control proves little. I therefore put the path into one helper, `Loaded`, and let `ExpectNoneLoaded` use it. For any given name the path is the one checked now, so the negative check keeps its meaning. `UniqueModule` frees the library at the end of the test body, which matters because a loaded file cannot be deleted when the folder is cleaned up afterwards.

The third gap is that the marker is indirect evidence. While the main window is up, the process can be asked for its modules, and the system answers with their full paths. I take a Toolhelp snapshot for that and hold it in `UniqueFileHandle`, because `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE` and the handle is closed with `CloseHandle`, which is exactly what that trait does. Such a snapshot can fail while the target is loading or unloading libraries, so the check polls through `WaitFor` until it gets a list that is not empty.

The rule on that list is simple: the program's own path is expected, and no other module may come from the folder. If the list held `kFolder + L"\\dwmapi.dll"`, the prefix comparison would give 0 and the `EXPECT_NE` would report the path, whether or not a marker had been written. Under the present lines the same process is judged by the marker alone. A module from the system folder does not share the prefix and passes. The comparisons ignore case, because Windows paths do.

I also require that the program itself is seen in the list. Without that, a snapshot with paths spelled in an unexpected way would match nothing and the new check would be as empty as the problem it is meant to solve. I do not require any particular system library to be present, since which ones Wine brings in for the window is its own affair and would make the test brittle. The module check runs after the wait for visibility and before the quit, while the process still exists.

The store tool's test sets native-first and nothing else, whereas the program's test goes through both orders. I give the tool the same loop, with the same trace texts and the same check that the order was really set. The tool's command line, the 20000 ms wait and the marker check stay as they are. The module list does not suit the tool: it dumps a boot file and ends, so a snapshot would race with its exit, and the markers remain the right evidence there.

In the loop, the order object is declared before the process, so the process is closed first and the registry key is removed afterwards, before the next pass begins. What the tests now pin down is the setup as well as the result: the order is set, the marker works, and the running program has taken no other module from its folder. None of this asks anything new of the program or the tool beyond what the marker checks already claim. The expectation I cannot derive from these lines alone is the marker path when the test process loads the library, and that should be confirmed with the planted library's source.

@@ -3,10 +3,13 @@
 // load those, whatever Wine's load order.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/unique_handle_win.h"
 #include "win/tolvane_process_win.h"
 
 using namespace tolvane;
@@ -30,10 +33,12 @@
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr) != ERROR_SUCCESS)
             return;
+        set_ = true;
         for (const wchar_t* name : kPlanted) {
             const std::wstring library(name, lstrlenW(name) - 4);  // without ".dll"
-            ::RegSetValueExW(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"),
-                             sizeof L"native,builtin");
+            if (::RegSetValueExW(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"),
+                                 sizeof L"native,builtin") != ERROR_SUCCESS)
+                set_ = false;
         }
         ::RegCloseKey(key);
     }
@@ -41,11 +46,28 @@
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
 
+    // True when the registry took the order for every planted name.
+    bool set() const { return set_; }
+
 private:
     std::wstring key_;
+    bool set_ = false;
 };
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Full paths of a running process's modules, the program included; empty when
+// no snapshot could be taken, as may happen while it loads libraries.
+std::vector<std::wstring> ModulesOf(DWORD process) {
+    std::vector<std::wstring> paths;
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process));
+    if (!snapshot) return paths;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry))
+        paths.push_back(entry.szExePath);
+    return paths;
+}
 
 class PlantedLibraries : public ::testing::Test {
 protected:
@@ -61,7 +83,25 @@
 
     void ExpectNoneLoaded() {
         for (const wchar_t* name : kPlanted)
-            EXPECT_FALSE(Exists(kFolder + L"\\" + name + L".loaded")) << "loaded: " << Utf8Of(name);
+            EXPECT_FALSE(Loaded(name)) << "loaded: " << Utf8Of(name);
+    }
+    // The marker a planted library leaves beside itself when it is loaded.
+    static bool Loaded(const std::wstring& library) { return Exists(kFolder + L"\\" + library + L".loaded"); }
+    // Asks the running program itself: its own file is all it has from the folder.
+    void ExpectOnlyTheProgramFromTheFolder(DWORD process) {
+        std::vector<std::wstring> modules;
+        ASSERT_TRUE(WaitFor([&] { return !(modules = ModulesOf(process)).empty(); }));
+        const std::wstring folder = kFolder + L"\\";
+        bool programSeen = false;
+        for (const std::wstring& path : modules) {
+            if (::lstrcmpiW(path.c_str(), program.c_str()) == 0) {
+                programSeen = true;
+                continue;
+            }
+            EXPECT_NE(::lstrcmpiW(path.substr(0, folder.size()).c_str(), folder.c_str()), 0)
+                << "from the folder: " << Utf8Of(path.c_str());
+        }
+        EXPECT_TRUE(programSeen);
     }
     static std::string Utf8Of(const wchar_t* name) { return std::string(name, name + lstrlenW(name)); }
 
@@ -86,22 +126,39 @@
     for (bool nativeFirst : {false, true}) {
         SCOPED_TRACE(nativeFirst ? "native first" : "Wine's own order");
         std::unique_ptr<NativeFirst> order(nativeFirst ? new NativeFirst(L"Tolvane.exe") : nullptr);
+        ASSERT_TRUE(!order || order->set());
         ProgramProcess copy;
         ASSERT_TRUE(copy.start(program, L""));
         HWND main = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(copy.info.dwProcessId)) != nullptr; }));
         EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != 0; }));
+        ExpectOnlyTheProgramFromTheFolder(copy.info.dwProcessId);
         EXPECT_TRUE(QuitAfterConfirmation(copy, main));
         ExpectNoneLoaded();
     }
 }
 
 TEST_F(PlantedLibraries, StayOutOfTheStoreTool) {
-    NativeFirst order(L"tolvane-store.exe");
-    ProgramProcess tool;
-    ASSERT_TRUE(tool.start(storeTool, L"dump " + kFolder + L"\\none.boot"));
-    EXPECT_NE(tool.wait(20000), DWORD(STILL_ACTIVE));
-    ExpectNoneLoaded();
+    for (bool nativeFirst : {false, true}) {
+        SCOPED_TRACE(nativeFirst ? "native first" : "Wine's own order");
+        std::unique_ptr<NativeFirst> order(nativeFirst ? new NativeFirst(L"tolvane-store.exe") : nullptr);
+        ASSERT_TRUE(!order || order->set());
+        ProgramProcess tool;
+        ASSERT_TRUE(tool.start(storeTool, L"dump " + kFolder + L"\\none.boot"));
+        EXPECT_NE(tool.wait(20000), DWORD(STILL_ACTIVE));
+        ExpectNoneLoaded();
+    }
+}
+
+// The control: the marker that the other tests find missing does appear on a
+// load, here by the test itself and under a name no system library has.
+TEST_F(PlantedLibraries, LeaveTheirMarkerWhenLoaded) {
+    const std::wstring library = L"planted-control.dll";
+    const std::wstring path = kFolder + L"\\" + library;
+    ASSERT_TRUE(::CopyFileW(BuiltProgramPath(PLANTED_LIBRARY).c_str(), path.c_str(), FALSE));
+    EXPECT_FALSE(Loaded(library));
+    const UniqueModule planted(::LoadLibraryW(path.c_str()));
+    EXPECT_TRUE(Loaded(library));
 }
 
 }  // namespace
